Discovery does not cope with an access point that changes while it runs. If a station joins a VAP between the size query and the list request, that VAP is dropped and later VAPs are not tried. If a VAP is deleted after its name was collected, the whole run can end with no statistics.

A station list that has grown should be read at its new size, within a bounded number of attempts. A VAP that is gone or whose list cannot be read should cost only itself: the remaining VAPs are still discovered, the outcome stays soft, and standard error names the VAP left out. Other hard failures should still end discovery.

Discovery takes several steps per VAP, and the access point does not stand still between them. The name comes from the directory listing, the address from SIOCGIFHWADDR, and the station list from two WT_REQ_STA_LIST calls. The present code treats a grown list or a vanished VAP as a failure, and the loop in stats_hierachy_init stops at the first result that is not WT_TREE_OK. So an ordinary event on one VAP decides what happens to all the VAPs after it.

The most likely event is a station joining. read_sta_list first sends a four-byte word to learn the size, allocates that much, and asks again. If the list has grown in between, the second call returns a value above the size offered. The code already recognises this case, because it suppresses its message when r is greater than size, but it then returns WT_TREE_SOFT like every other failure. The driver has just said how much room it needs, and that number is thrown away.

Take a VAP with two stations whose entries are 312 bytes each. The query returns 624, a third station joins, and the list request returns 936. Today 936 is not 0, so the buffer is freed and the function returns WT_TREE_SOFT without printing anything. The loop then ends, and VAPs later in the name list are never looked at. With the new code the 936 becomes the next offer, the second list request returns 0, and the walk gets 936 bytes holding three entries.

The other event is a VAP being deleted. Suppose the collected names are vap0, vap1 and vap2, and vap1 disappears before its address is requested. The ioctl fails with ENODEV, get_hwaddr returns WT_ERR, and build_vap turns that into WT_TREE_HARD. The command-line program gathers and prints only when the outcome is not WT_TREE_HARD, so the user gets no statistics at all because one interface went away. Under the new code build_vap returns WT_TREE_SOFT for vap1, vap2 is still built, and the outcome is WT_TREE_SOFT.

For the growing list I keep the protocol as it is: one query, then a list request with the offered size in the first word of a zeroed buffer. fetch_sta_list repeats only the second step, each time with the size the driver last asked for. The alternative of adding spare room to the first offer would make the race rarer but not remove it, and it would change the request for every VAP, including those where nothing happens. Retrying leaves the quiet case with exactly the two calls it makes today.

The retries need a limit, because a driver that always asks for more would otherwise hold the program in the loop. WT_STA_LIST_TRIES allows four list requests per VAP, which is generous when each retry needs another station to join in a very short window. When all four fail this way, the VAP ends in the soft outcome. I print a message there, since the silence of the present code would leave the reader with no cause.

The distinction between growth and failure must stay exact. A negative result, or a positive one that is not above the offer, is still a failure with the existing message and no retry. That also guarantees that the offer strictly increases from one attempt to the next. A size of 0 still gets a four-byte buffer, so the size word fits, and if a first station joins just then, the nonzero answer is above 0 and leads to a retry like any other growth.

For the deleted VAP I need get_hwaddr to say why it failed. ENODEV is the answer for an interface that does not exist, and I map it to a separate negative value, WT_GONE. Because it is negative, a caller that only tests for a result below 0 still sees a failure, which should be how the radio side uses it. errno has to be read before perror, since perror may change it. Any other error keeps WT_ERR and stays hard for a VAP, because a socket that cannot answer for one interface will probably not answer for the next.

There is a second window for deletion, after the address has been read. If the address test finds no radio, the parent test probably falls back on a file below /sys/class/net, and that file goes away with the interface. The VAP then looks like an orphan, which is reported as serious and ends the run. So before I report an orphan I ask for the address once more: if the interface is gone, the result is soft. If it still exists, the orphan message and WT_TREE_HARD stay as they are, because a live VAP without a radio means the tree really is inconsistent.

After a VAP that is gone, the later VAPs are still discovered only if a soft result stops ending the loop. I move the loop into build_vaps, next to the other building functions, and let it run until the names are used up or a hard result arrives. A soft result is remembered, and a later success must not overwrite it. That is why the outcome is assigned only when build_vap returns something other than WT_OK. A hard result after a soft one does replace it, since hard is the stronger statement.

I considered linking the VAP without stations when its list cannot be read. That would display an access point whose VAP appears to have no clients, which is worse than a VAP that is absent and reported. So a VAP still joins the tree only when it is complete. Because the display would otherwise just lack it, build_vaps names the VAP left out on standard error. That line follows the more specific message, which does not contain the interface name in most of these cases.

For callers the set of outcomes is unchanged. The command-line program already continues after WT_TREE_SOFT and always calls stats_hierachy_deinit, so it simply has more of the tree to work with. The benchmark requires WT_TREE_OK, so it still refuses a tree with a VAP missing, but a station joining at the wrong moment no longer fails it. The comment at the top of the file says that a soft failure ends discovery, and it has to change with the behaviour.

Memory ownership needs care in the retry loop. Each refused buffer is freed before the next one is allocated, and only the buffer the driver filled reaches read_sta_list, which frees it after the walk. The size passed to the walk must be the size of that last offer, not of the first query. If a station record cannot be allocated during the walk, the result is still WT_TREE_HARD, so running out of memory there ends discovery as before.

A test needs a stand-in for ioctl that can change its answers between calls. It should pin down that answers of 624, 936 and then 0 give three stations and WT_TREE_OK, and that a list that grows on every request stops after four list requests with WT_TREE_SOFT. It should also check that ENODEV for the middle one of three VAPs leaves the other two in the tree in their order, and that a different error there still gives WT_TREE_HARD. A last case should place a soft VAP before a good one and check that the outcome remains WT_TREE_SOFT.

@@ -3,6 +3,7 @@
  * station list of each VAP; and the freeing of the tree. */
 #include <assert.h>
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,9 +15,11 @@
 /* Builds the linked tree that the gathering code later walks, and frees it again. Interface names
    are collected from sysfs and sorted into radios and VAPs; radios are built first, since each VAP
    must then find its parent among them, and a VAP joins the tree only after its station list has
-   been read. A soft or hard failure ends discovery but leaves what is already linked in place, so
-   the tree still has to be released with stats_hierachy_deinit. Parents own their children, and
-   the back pointers own nothing. */
+   been read. The access point may change meanwhile: a station list that has grown is asked for
+   again, and a VAP that is gone or whose list cannot be read is left out. Such a soft failure
+   costs only that VAP, while a hard failure ends discovery. Both leave what is already linked in
+   place, so the tree still has to be released with stats_hierachy_deinit. Parents own their
+   children, and the back pointers own nothing. */
 #define WT_SYS_NET "/sys/class/net/"
 #define WT_PATH_LEN 100    /* bytes of a /sys/class/net path buffer */
 #define WT_RADIO_NAMES 4   /* initial capacity of the radio name list */
@@ -27,8 +30,11 @@
 #define WT_PARENT_CMP 5    /* characters of the parent's name compared */
 #define WT_STA_LIST_MIN 4  /* the list buffer always holds its size word */
 #define WT_STA_MAC_OFF 33  /* station MAC address in a list entry */
-
-/* The hardware address of @name into @mac; 0, or -1 after perror. */
+#define WT_STA_LIST_TRIES 4 /* list requests per VAP, after the size query */
+#define WT_GONE (-ENODEV)   /* get_hwaddr: the interface does not exist */
+
+/* The hardware address of @name into @mac; 0, or after perror WT_GONE when there is no such
+   interface and -1 for any other failure. */
 static int get_hwaddr(int sock, const char *name, uint8_t *mac) {
   struct ifreq ifr;
   memset(&ifr, 0, sizeof ifr);
@@ -36,8 +42,10 @@
      union behind it. */
   wt_strlcpy(ifr.ifr_name, name, sizeof ifr.ifr_name);
   if (ioctl(sock, SIOCGIFHWADDR, &ifr) < 0) {
+    /* perror may change errno, so the cause is looked at first. */
+    int gone = errno == ENODEV;
     perror("SIOCGIFHWADDR");
-    return WT_ERR;
+    return gone ? WT_GONE : WT_ERR;
   }
   memcpy(mac, ifr.ifr_hwaddr.sa_data, WT_MAC_LEN);
   return WT_OK;
@@ -105,42 +113,73 @@
   return WT_OK;
 }
 
+/* Makes one station-list request with @buf as its data. The first word of @buf is the size
+   offered. The result is 0 when the list was written, and the size needed when that is more than
+   the offer; anything else is a failure. */
+static int request_sta_list(int sock, struct iwreq *wrq, void *buf) {
+  /* Both fields are set each time, because the record serves several requests. */
+  wrq->u.data.pointer = buf;
+  wrq->u.data.length = 0;
+  return ioctl(sock, WT_REQ_STA_LIST, wrq);
+}
+
+/* A zeroed list buffer that offers @size bytes in its first word, or NULL. */
+static uint8_t *new_sta_buf(int size) {
+  /* Even a size of 0 gets four bytes, so the size word written below fits. Zero filling also means
+     that entries the driver did not write read as length 0 and end the walk. */
+  uint8_t *buf = calloc(1, size < WT_STA_LIST_MIN ? WT_STA_LIST_MIN : (size_t)size);
+  if (!buf) return NULL;
+  uint32_t size32 = (uint32_t)size;
+  memcpy(buf, &size32, sizeof size32);
+  return buf;
+}
+
+/* Fetches the list of the VAP named in @wrq. On WT_OK the caller owns the buffer at @list, which
+   holds @size bytes; WT_TREE_SOFT comes after a message and leaves both untouched. */
+static int fetch_sta_list(int sock, struct iwreq *wrq, uint8_t **list, int *size) {
+  /* The first request offers just this four-byte word and is made for its return value, the size
+     needed for the full list. */
+  uint32_t query = WT_STA_LIST_MIN;
+  int offered = request_sta_list(sock, wrq, &query);
+  if (offered < 0) {
+    fputs("wavetally: Error - Unable to get station information\n", stderr);
+    return WT_TREE_SOFT;
+  }
+  for (int i = 0; i < WT_STA_LIST_TRIES; i++) {
+    uint8_t *buf = new_sta_buf(offered);
+    if (!buf) {
+      fputs("wavetally: Error - Unable to allocate memory for station list\n", stderr);
+      return WT_TREE_SOFT;
+    }
+    int needed = request_sta_list(sock, wrq, buf);
+    if (needed == 0) {
+      *list = buf;
+      *size = offered;
+      return WT_OK;
+    }
+    free(buf);
+    if (needed <= offered) {
+      fputs("wavetally: Error - Failed to get station information\n", stderr);
+      return WT_TREE_SOFT;
+    }
+    /* Stations joined since the last answer: offer what the driver asks for now. */
+    offered = needed;
+  }
+  fputs("wavetally: Error - Station list kept growing\n", stderr);
+  return WT_TREE_SOFT;
+}
+
 /* Reads the station list of @vap: WT_OK, WT_TREE_SOFT or WT_TREE_HARD. */
 static int read_sta_list(int sock, struct vaplevel_stats *vap) {
   struct iwreq wrq;
-  /* The first request offers just this four-byte word and is made for its return value, the size
-     needed for the full list. */
-  uint32_t query = WT_STA_LIST_MIN;
+  uint8_t *buf = NULL;
+  int size = 0;
   memset(&wrq, 0, sizeof wrq);
   if (wt_strlcpy(wrq.ifr_name, vap->name, sizeof wrq.ifr_name) >= sizeof wrq.ifr_name) {
     fprintf(stderr, "wavetally: Error - ifname too long: %s\n", vap->name);
     return WT_TREE_SOFT;
   }
-  wrq.u.data.pointer = &query;
-  int size = ioctl(sock, WT_REQ_STA_LIST, &wrq);
-  if (size < 0) {
-    fputs("wavetally: Error - Unable to get station information\n", stderr);
-    return WT_TREE_SOFT;
-  }
-  /* Even a size of 0 gets four bytes, so the size word written below fits. Zero filling also means
-     that entries the driver did not write read as length 0 and end the walk. */
-  uint8_t *buf = calloc(1, size < WT_STA_LIST_MIN ? WT_STA_LIST_MIN : (size_t)size);
-  if (!buf) {
-    fputs("wavetally: Error - Unable to allocate memory for station list\n", stderr);
-    return WT_TREE_SOFT;
-  }
-  uint32_t size32 = (uint32_t)size;
-  memcpy(buf, &size32, sizeof size32);
-  wrq.u.data.pointer = buf;
-  wrq.u.data.length = 0;
-  int r = ioctl(sock, WT_REQ_STA_LIST, &wrq);
-  if (r != 0) {
-    /* A result above the offered size gives no message, but it ends in the same soft outcome as
-       the other failures. */
-    if (r <= size) fputs("wavetally: Error - Failed to get station information\n", stderr);
-    free(buf);
-    return WT_TREE_SOFT;
-  }
+  if (fetch_sta_list(sock, &wrq, &buf, &size) != WT_OK) return WT_TREE_SOFT;
   int walked = wt_sta_list_walk(vap, buf, (size_t)size);
   free(buf);
   return walked < 0 ? WT_TREE_HARD : WT_OK;
@@ -235,7 +274,7 @@
   *tail = vap;
 }
 
-/* WT_OK, WT_TREE_SOFT (discovery ends) or WT_TREE_HARD. */
+/* WT_OK, WT_TREE_SOFT (only this VAP is left out) or WT_TREE_HARD (discovery ends). */
 static int build_vap(int sock, struct aplevel_stats *ap, const char *vapname) {
   char name[WT_IFNAME_LEN];
   uint8_t mac[WT_MAC_LEN];
@@ -244,7 +283,9 @@
             __LINE__);
     return WT_TREE_HARD;
   }
-  if (get_hwaddr(sock, name, mac) < 0) return WT_TREE_HARD;
+  int got = get_hwaddr(sock, name, mac);
+  /* A VAP deleted after its name was collected is no reason to give up the others. */
+  if (got < 0) return got == WT_GONE ? WT_TREE_SOFT : WT_TREE_HARD;
   struct vaplevel_stats *vap = calloc(1, sizeof *vap);
   if (!vap) return WT_TREE_HARD;
   if (wt_strlcpy(vap->name, name, sizeof vap->name) >= sizeof vap->name) {
@@ -259,6 +300,12 @@
   struct radiolevel_stats *parent = ap->radios;
   while (parent && !is_vap_radiochild(vap->name, vap->macaddr, parent)) parent = parent->next;
   if (!parent) {
+    /* A VAP deleted since its address was read has lost its parent file too and only looks like
+       an orphan. Asking for the address again tells the two apart. */
+    if (get_hwaddr(sock, name, mac) == WT_GONE) {
+      free(vap);
+      return WT_TREE_SOFT;
+    }
     fputs("wavetally: Error - Serious: Found orphaned VAP\n", stderr);
     free(vap);
     return WT_TREE_HARD;
@@ -278,6 +325,19 @@
   /* Linked only once complete; from here on the radio owns the VAP and its stations. */
   append_vap(parent, vap);
   return WT_OK;
+}
+
+/* Tries every name until a hard failure. A VAP that fails softly is reported and left out, and the
+   soft outcome then stands even if all later VAPs succeed. */
+static int build_vaps(int sock, struct aplevel_stats *ap, const struct sys_ifnames *names) {
+  int outcome = WT_TREE_OK;
+  for (int i = 0; i < names->count && outcome != WT_TREE_HARD; i++) {
+    int r = build_vap(sock, ap, names->names[i]);
+    if (r == WT_TREE_SOFT)
+      fprintf(stderr, "wavetally: Error - VAP left out: %s\n", names->names[i]);
+    if (r != WT_OK) outcome = r;
+  }
+  return outcome;
 }
 
 /* Both name lists are temporary and are released on every path, because the tree keeps its own
@@ -294,10 +354,7 @@
   if (collect_names(&radios, &vaps) < 0 || build_radios(sock, ap, &radios) < 0) {
     outcome = WT_TREE_HARD;
   } else {
-    /* build_vap reports success as WT_OK, so the loop relies on that being the same value as
-       WT_TREE_OK. The first other result stops it, and later VAPs are not tried. */
-    for (int i = 0; i < vaps.count && outcome == WT_TREE_OK; i++)
-      outcome = build_vap(sock, ap, vaps.names[i]);
+    outcome = build_vaps(sock, ap, &vaps);
   }
   sys_ifnames_deinit(&radios);
   sys_ifnames_deinit(&vaps);
